When the game is killed between writing the recording and finishing the suspend file, the older suspend file stays on disk while the recording beside it already belongs to the newer suspend. The mismatch is noticed, but the level then comes back without its recording, although a good one existed moments earlier. A suspend file left standing this way should still get its own recording back, and should keep it if the next suspend is interrupted too. A recording that does not match must still be refused. The suspend file and recording formats must not change.

The game screen's suspend state lives in two files. The block in the suspend file holds the size and checksum of the recording, and the recording itself goes to `restoreReplayPath()`, behind an eight-byte tag. `saveState` writes the recording while it is still producing the block, so the recording reaches the disk first and the suspend file is completed afterwards, probably by the code that owns the writer.

That order leaves a gap. If the process dies after `writeRecording` has replaced the recording but before the suspend file is replaced, the disk holds the old block and the new recording. The comment above `kRecordingTag` names this case and says that it is noticed. Noticing is all that happens, though: `readRecording` throws, `restoreState` logs the reason, and the level continues without the part of the run that came before the suspend.

The cause is that `replaceWholeFile` at the single path destroys the only recording the old block can match. The tie is good at deciding whether a given file is the right one, but there is only one file to ask about. So the missing piece is a second candidate, not a better check.

I considered changing the order, so that the recording is written after the suspend file. That only turns the problem around: a kill would then leave a new block with an old recording. It would also need cooperation from whoever writes the suspend file. Putting the recording inside the block would close the gap completely, but it would change a stored format that existing suspend files rest on. Keeping the recording that is about to be replaced needs neither.

So before the new recording goes in, the one that stands is written to a second path, which is the same name with `.previous` appended. On restore the usual path is asked first. Only when its file is refused is the second one asked, with exactly the same tag, size and checksum test. Since both have to pass the tie from the block, a leftover from another level or an older suspend cannot slip in merely because it exists.

Take a block whose tie says 40000 bytes, while an interrupted suspend has already put a recording of 52000 bytes beside it. Under the present lines the file has 52008 bytes, `its.size` is 52000, the comparison with 40000 fails, and the exception says that it belongs to another suspend or is damaged. Under the new lines that reason is held back, the previous file of 40008 bytes is read, its 40000 bytes and its checksum agree, and that container goes to `overwriteWithStreamData`.

Now take the same block with a tie of 40000 bytes, where the usual file has been cut to 30000 bytes and no previous file exists. The present lines refuse it with the same message. The new lines ask the second path, get nothing, and throw the reason found for the usual path. I report that first reason deliberately, because "it is missing" about the fallback would hide what is wrong with the file that matters.

One fallback is not enough on its own if kills repeat. After a restore from the previous file, the usual path still holds the recording of the suspend that never finished. The next suspend would move that one to the second path and push out the recording the standing block needs. I therefore write the recording back to the usual path once it has loaded from the second. The next suspend then keeps the right one, and another kill still leaves the block with its match. Two interrupted replacements without a restore between them would still lose it, which I accept rather than keep a growing row of files.

Moving the standing file by renaming it would be cheaper than writing a copy. However, it would empty the usual path for a moment, and it would move a link the player keeps there without the check that `keepAsideLinkToOtherFile` makes. A copy through `replaceWholeFile` is whole or absent at every moment, so a kill during any step leaves at least the standing recording readable. The price is one more file write per suspend.

That price can be avoided when the level has not moved on. If a paused level is suspended again, its recording can come out byte for byte the same, and keeping a copy of it as the previous one gains nothing. I compare the standing file with the new one, tag included, and skip the copy when they are equal. The usual path is still written in that case, as it is today.

The care for links has to apply to both paths. The link check and the replacement therefore go into one function that takes the path, and the two error texts name whichever path failed. A standing file without our tag is not copied to the second path at all, because it is not a recording of ours. The tag test is needed when keeping, when reading and in the link check, so it becomes one small helper instead of three spellings.

Failures should stay as small as they are now. If the previous recording cannot be kept, for example on a full disk, that is logged and the new recording is still attempted, since the new one matters more. If writing back after a restore fails, that is logged as well, and the recording already loaded remains in use. Without its own catch, that second failure would reach the handler in `restoreState`, which would claim that a recording was not used when it was.

Neither the tag nor the fields in the block change, so suspend files and recordings already on disk are read as before; they simply have no previous file until the next suspend replaces a recording. What does change is one more file in the user folder, and a record from one suspend earlier that now finds its recording instead of being refused. If other code deletes the recording together with the suspend file, it still has to be checked whether it should delete the second one too. Left behind, that file is harmless because of the tie.

Tests should save a state, let the run advance, save again, and restore the first record, expecting the replay to end at the first record's time. Suspending and interrupting once more after that restore should still let the first record find its recording. A record older than both files must still come back without a recording, and so must one whose matching file has a changed byte when the other does not match either. A last case saves the same state twice and checks that the previous file is left untouched.

@@ -73,10 +73,18 @@
     return GameSettings::UserStoreBasePath + "/" + QuivoConstant::RestoreReplayFile;
 }
 
+// Where the recording that the newest one replaced is kept.
+std::string previousReplayPath()
+{
+    return restoreReplayPath() + ".previous";
+}
+
 // The recording beside the suspend file: a tag, then the replay container.
 // The game screen's block holds the container's size and checksum, written
 // from the same bytes: the pair is used only when both agree, so a kill
-// between the two writes (or damage to either) is noticed. Derived from the
+// between the two writes (or damage to either) is noticed. After such a kill
+// the older suspend file still stands: the recording replaced last is kept
+// as well, and the tie tells which of the two belongs to it. Derived from the
 // bytes, the tie keeps two runs that are the same giving the same record.
 const char kRecordingTag[8] = {'P', 'L', 'K', 'R', 'E', 'C', '0', '2'};
 
@@ -85,6 +93,12 @@
     std::uint32_t checksum = 0;
 };
 
+bool hasRecordingTag(const std::string& file)
+{
+    return file.size() >= sizeof(kRecordingTag) &&
+           file.compare(0, sizeof(kRecordingTag), kRecordingTag, sizeof(kRecordingTag)) == 0;
+}
+
 std::string recordingBytes(Orvane::ReplayManager& replays)
 {
     std::ostringstream container(std::ios::binary);
@@ -97,33 +111,71 @@
     return {static_cast<std::uint32_t>(size), Orvane::FileChecksum::of(data, size)};
 }
 
-void writeRecording(const std::string& bytes)
+// Puts a whole recording file, its tag first, at the path.
+void writeRecordingFile(const std::string& path, const std::string& file)
 {
     // A link the player keeps here to a file of theirs is no recording of
     // ours: it is kept aside, never written through.
-    const std::string tag(kRecordingTag, sizeof(kRecordingTag));
-    if (!Orvane::FileHelper::keepAsideLinkToOtherFile(
-            restoreReplayPath(), tag.size(), [&tag](const std::string& head) { return head == tag; },
-            "kept recording")) {
-        throw std::runtime_error(restoreReplayPath() + " is a link to another file");
-    }
-    if (!Orvane::FileHelper::replaceWholeFile(restoreReplayPath(), tag + bytes)) {
-        throw std::runtime_error("cannot write " + restoreReplayPath());
-    }
-}
-
-// Loads the recording tied to the block; anything else is refused with the reason.
+    if (!Orvane::FileHelper::keepAsideLinkToOtherFile(path, sizeof(kRecordingTag), hasRecordingTag,
+                                                      "kept recording")) {
+        throw std::runtime_error(path + " is a link to another file");
+    }
+    if (!Orvane::FileHelper::replaceWholeFile(path, file)) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Copies the standing recording to the previous one's path before next
+// replaces it. The same recording again needs no copy.
+void keepPreviousRecording(const std::string& next)
+{
+    std::string standing;
+    if (!Orvane::FileHelper::readWholeFile(restoreReplayPath(), standing)) return;
+    if (!hasRecordingTag(standing) || standing == next) return;
+    try {
+        writeRecordingFile(previousReplayPath(), standing);
+    } catch (const std::exception& e) {
+        // The new recording matters more: it is still written.
+        Orvane::Log::error(std::string("Game screen: the previous recording could not be kept: ") + e.what());
+    }
+}
+
+void writeRecording(const std::string& bytes)
+{
+    const std::string file = std::string(kRecordingTag, sizeof(kRecordingTag)) + bytes;
+    keepPreviousRecording(file);
+    writeRecordingFile(restoreReplayPath(), file);
+}
+
+// Reads the recording file at the path. Empty when it is the one tied to the
+// block, otherwise the reason why it is not.
+std::string readTiedFile(const std::string& path, const RecordingTie& tie, std::string& file)
+{
+    if (!Orvane::FileHelper::readWholeFile(path, file)) return "it is missing";
+    if (!hasRecordingTag(file)) return "it is not a kept recording";
+    const RecordingTie its = tieOf(file.data() + sizeof(kRecordingTag), file.size() - sizeof(kRecordingTag));
+    if (its.size != tie.size || its.checksum != tie.checksum) return "it belongs to another suspend or is damaged";
+    return std::string();
+}
+
+// Loads the recording tied to the block, the newest or the previous one;
+// anything else is refused with the reason found for the newest.
 void readRecording(Orvane::ReplayManager& replays, const RecordingTie& tie)
 {
     std::string file;
-    if (!Orvane::FileHelper::readWholeFile(restoreReplayPath(), file)) throw std::runtime_error("it is missing");
-    if (file.size() < sizeof(kRecordingTag) || file.compare(0, sizeof(kRecordingTag), kRecordingTag, sizeof(kRecordingTag)) != 0)
-        throw std::runtime_error("it is not a kept recording");
-    const RecordingTie its = tieOf(file.data() + sizeof(kRecordingTag), file.size() - sizeof(kRecordingTag));
-    if (its.size != tie.size || its.checksum != tie.checksum)
-        throw std::runtime_error("it belongs to another suspend or is damaged");
+    const std::string refusal = readTiedFile(restoreReplayPath(), tie, file);
+    const bool usePrevious = !refusal.empty();
+    if (usePrevious && !readTiedFile(previousReplayPath(), tie, file).empty()) throw std::runtime_error(refusal);
     std::istringstream in(file.substr(sizeof(kRecordingTag)), std::ios::binary);
     replays.overwriteWithStreamData(in);
+    if (!usePrevious) return;
+    // Back in the newest one's place, so that the next suspend keeps this
+    // recording and not the one whose suspend was cut short.
+    try {
+        writeRecordingFile(restoreReplayPath(), file);
+    } catch (const std::exception& e) {
+        Orvane::Log::error(std::string("Game screen: the recording could not be put back in its place: ") + e.what());
+    }
 }
 
 // A value read from a suspend file: finite and within [low, high], or the file is refused.
@@ -199,6 +251,8 @@
         writer.Write(tie.checksum);
         if (replays != nullptr) {
             try {
+                // Until this record is on the disk the suspend file before it
+                // counts: its recording is kept beside the new one.
                 writeRecording(recording);
             } catch (const std::exception& e) {
                 // The level still comes back; only its recording is lost.
@@ -331,7 +385,8 @@
             try {
                 readRecording(*replays, tie);
             } catch (const std::exception& e) {
-                // The recording is dropped; the level itself comes back.
+                // Neither the newest recording nor the previous one could be
+                // used: the level itself comes back without it.
                 Orvane::Log::error(std::string("Game screen: the kept recording is not used: ") + e.what());
             }
             // Loading a recording leaves its time at its end. A time before
